When an imported report contains a pre element, its line ends are turned into spaces, so a log excerpt or a small text table arrives as one long paragraph and can hardly be read. Inside pre, a line end should finish the paragraph in progress, as a br does, including where the text sits in inline elements such as b. The line end directly after the opening tag should not count, and one directly before the closing tag should not produce an extra blank line. Nesting is followed as deep as it is for bold and colour. Text outside pre must come out as it does today.

ReportMarkup::flatten reduces the report text of an imported result, which ResultsExchange stores as kept.report. A pre element is the one common place where a line end in the source is meant as a line end, and the present code makes no such distinction. Each text piece goes to writer.text whole, and there every character below 0x20 becomes a space. That is right for running text and wrong for preformatted text.

Take `<pre>cpu: ok\ndisk: full\n</pre>`, with real line feeds. Today the piece between the tags reaches Writer in one call, and both line feeds become spaces, so the reader gets a single paragraph reading "cpu: ok disk: full " with a space at the end. With the new lines, "cpu: ok" and "disk: full" are written separately, and each is followed by writer.endParagraph(), so they become two paragraphs.

To do this, flatten has to know whether the current text lies inside pre. The stack of open elements is the natural place for that, because an Open already carries the look that its content gets. I give Open a keepsLines member, which is true for a pre itself and for any element opened while the innermost one has it set. So in `<pre><b>a\nb</b></pre>` the b element inherits it, and a and b become separate bold paragraphs.

The alternative is a counter in flatten, like the existing hidden. I prefer the stack, because a counter relies on each pre being closed by its own tag. Imported markup may leave a pre open inside another element, and a counter would then keep splitting lines in all the text that follows. A flag on the stack entry lasts exactly as long as the entry does. I also keep the flag out of Look, since Look decides which characters share a span, and whether lines are kept has nothing to do with style.

Splitting inside Writer would also be possible, but Writer would then need another parameter and would have to report back whether its last character ended a paragraph. flatten already owns afterBreak, so it is simpler to split the piece there and leave Writer unchanged apart from a comment. That comment says that line ends are spaces in running text, and I extend it to say that the lines of a pre element are split before they arrive.

Line ends come in three forms, and imported files may hold any of them. The small helper lineEndLength gives 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise, including at the end of the text. Without the value 2, "\r\n" would count as two line ends and put a blank paragraph after each line. For `<pre>\na\r\n\r\n<b>b\nc</b></pre>` the new code gives a, one blank paragraph, then b and c in bold. Today the four characters between a and b turn into four spaces, and b and c are joined by another.

The two ends of the element need care. HTML ignores a line end directly after the opening pre tag, so I move at past it once the element is on the stack. Otherwise, markup that starts its text on the next line would begin with a blank paragraph. At the other end, a final line end has already finished the last paragraph, so I set afterBreak after each line end. That flag exists so that a closing block tag does not end a second, empty paragraph after a br, and a line end in pre is the same situation. A line of nothing but spaces before the closing tag leaves the flag set, because a line that is empty after trimmed() does not clear it.

Outside pre, nothing should change. There the loop takes the whole piece as its first and only line, calls writer.text once with it and applies the same trimmed() test to afterBreak as now. lineEndLength at the end of the piece gives 0, so no paragraph is ended and the loop stops after one pass.

Two limits remain. A pre opened when the stack already holds MaxDepth elements is only counted, so its text takes the line handling of the innermost tracked element, just as it takes that element's look. Indentation at the start of a line is probably still dropped by Writer, which treats leading whitespace in an empty paragraph as no text, and I leave that rule alone. The output can hold more paragraphs than before, but at most one for each line end, so its length stays proportional to the input, as the header promises.

A test should pin down the two-paragraph example, including that no blank paragraph follows the second line, and the mixed example with "\r\n", a blank line and the b element. It should also check a lone "\r", and that the same line ends inside an ordinary p are still spaces. A last case with text after `</pre>` should show that splitting stops with the element. Any existing test that passes multi-line text through pre has to be checked, since that result changes by design.

@@ -29,7 +29,23 @@
 {
     QString tag;
     Look look;
+    // Set for a pre element and everything inside it: a line end in the text ends the paragraph
+    // there, where elsewhere it is a space.
+    bool keepsLines = false;
 };
+
+// The length of the line end at a position: 2 for "\r\n", 1 for "\n" or "\r" alone, 0 for any
+// other character and at the end of the text.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
 
 // Tags that end the paragraph in progress, whether they open or close.
 bool isBlock(const QString& tag)
@@ -155,7 +171,8 @@
     void text(QStringView piece, const Look& look)
     {
         for (QChar c : piece) {
-            // Control characters and line ends are spaces in running text.
+            // Control characters and line ends are spaces in running text; the text of a pre
+            // element is split at its line ends before it comes here.
             if (c.unicode() < 0x20 || c.category() == QChar::Other_Control || c == QChar::LineSeparator
                 || c == QChar::ParagraphSeparator)
                 c = QLatin1Char(' ');
@@ -266,6 +283,8 @@
     qsizetype at = 0;
     // The look of the innermost tracked element, or the default look when none is open.
     const auto look = [&open] { return open.isEmpty() ? Look() : open.last().look; };
+    // Whether the innermost tracked element is a pre or lies inside one.
+    const auto keepsLines = [&open] { return !open.isEmpty() && open.last().keepsLines; };
     while (at < size) {
         const QChar c = html.at(at);
         if (c == QLatin1Char('<')) {
@@ -343,10 +362,15 @@
                 continue; // an empty element: an image, a rule
             // Beyond MaxDepth (32) elements, deeper ones are only counted, and their content keeps
             // the look of the 32nd.
-            if (open.size() >= MaxDepth)
+            if (open.size() >= MaxDepth) {
                 ++overflow;
-            else
-                open.append({ tag, lookOf(tag, tagText, look()) });
+                continue;
+            }
+            const bool pre = tag == QLatin1String("pre");
+            open.append({ tag, lookOf(tag, tagText, look()), pre || keepsLines() });
+            // As in HTML, a line end directly after the opening tag is not part of the text.
+            if (pre)
+                at += lineEndLength(html, at);
             continue;
         }
         if (c == QLatin1Char('&')) {
@@ -372,10 +396,26 @@
             ++next;
         if (hidden == 0) {
             const QStringView piece = QStringView(html).mid(at, next - at);
-            writer.text(piece, look());
-            // Line ends between tags are no text of the report.
-            if (!piece.trimmed().isEmpty())
-                afterBreak = false;
+            // Outside a pre element the whole piece counts as one line.
+            const bool split = keepsLines();
+            qsizetype from = 0;
+            while (from < piece.size()) {
+                qsizetype to = split ? from : piece.size();
+                while (to < piece.size() && lineEndLength(piece, to) == 0)
+                    ++to;
+                const QStringView line = piece.mid(from, to - from);
+                writer.text(line, look());
+                // Line ends between tags are no text of the report.
+                if (!line.trimmed().isEmpty())
+                    afterBreak = false;
+                const qsizetype lineEnd = lineEndLength(piece, to);
+                if (lineEnd > 0) {
+                    // Works like a br, so a last line end before "</pre>" adds no empty paragraph.
+                    writer.endParagraph();
+                    afterBreak = true;
+                }
+                from = to + lineEnd;
+            }
         }
         at = next;
     }
